StartRoutine returns an id, and the scheduler can stop a single routine by that id, but these tests stop routines only through StopAllRoutines. A fault in stopping by id, such as ending a neighbour or letting a stopped routine take one more step, would go unnoticed. Please cover it: stopping one of several routines, stopping during the different kinds of wait, stopping an ended routine or no routine, a routine stopping itself, and one routine stopping another before or after its turn in a frame. A stopped routine should also release a request it was waiting for.

StartRoutine returns a RoutineId, and the scheduler has a Stop that takes one and ends just that routine. The tests here use the other way of stopping: StopsItself calls h.StopAllRoutines(), which ends whatever the component owns. That call needs no id, so nothing here says whether the id a start returns leads back to the right routine.

The two ways of stopping can fail differently. Stopping by owner is right as long as the owner matches. Stopping by id has to pick one entry among several with the same owner, and a mistake there could end a neighbour or end nothing. With StopAllRoutines alone, a mix-up between two routines of the same Host cannot be seen, because both are meant to end anyway.

So the basic case is three Forever routines on one host, with the middle one stopped. I choose the middle because a fault that always takes the first or the last entry then shows up. Each routine increments its counter once on starting and once per frame. After one frame all three counters read 2; then I stop the second and step two more frames, so the outer two should read 4 and the second should stay at 2. The same test checks that the three ids are valid and differ from one another, since the rest depends on that.

Stop is called on the scheduler, while StopAllRoutines is a member of the component. I put a small Stop helper in the fixture that forwards to world->GetRoutines().Stop(id), so the tests read as plainly as the existing ones. A helper on Host would serve the routine bodies as well, but it would look like part of the component's own interface, so the two routines that stop by id make the scheduler call through h.GetWorld() themselves.

The kind of wait matters too. A frame wait, an end-of-frame wait, a timed wait and a condition become due under different rules, and a stopped routine must stay ended under each. One test starts TwoFrames, EndOfFrameWaits, WaitSeconds with 0 seconds and WaitFlag, stops all four by id, and only then sets the flag to true. Without the stops, each of them would write its label within the next two frames. With them, both frames should log just "late" and "draw".

In that test I clear the log before stepping, because TwoFrames writes a@0 inside StartRoutine. That entry is correct and has nothing to do with the stop. Comparing the whole log afterwards is stricter than searching for particular labels, since it catches any step that still runs, whichever routine it belongs to.

Ending a routine also means destroying its coroutine frame. AwaitRequest takes its std::shared_ptr by value, so while it is suspended the request has more than one owner. If a stopped routine were merely skipped and never destroyed, the log would look right while the request leaked. I therefore check that use_count is above 1 during the wait and exactly 1 after the stop and one further frame. The test also sets done to true after the stop, so an answer that arrives late must not produce "answered".

I check the count after a frame and not directly after Stop. The scheduler probably clears stopped entries at once when no routine is running, but whether that happens inside Stop or in the next step is its own affair. The test should fix the promise that the memory is released, not the exact moment.

An id can outlive its routine, because a component may keep it and stop it later. After two frames TwoFrames has finished. I then start a Forever, which probably takes the storage the finished routine left behind, and stop the old id twice along with a default RoutineId, whose value 0 means none. The new routine must not be affected: one run on starting plus three frames gives 4, and the host still has one routine. If stopping went by position, or if ids were reused, the counter would stay at 1.

Stopping from inside has its own rule. The existing comment in StopsItself says the step runs on to the next wait, and that should hold when the routine names itself by id. The difficulty is that the routine runs to its first wait before StartRoutine returns, so it cannot be given its id by value. It takes a const reference to a local in the test, which is assigned by the time the first frame resumes the routine and reads it. The local lives until the test ends, after the routine is finished.

For that case the expected log is "before@0" from the start, then "rest of step@0", "late" and "draw" for the first frame, and just "late" and "draw" for the second. A Forever on the same host runs beside it and should reach 3 after the two frames. That separates this test from the StopAllRoutines version, in which a companion routine on the same host would end too.

The last case is one routine stopping another during the same step. Routines resume in the order they were started, so there are two situations. If the stopper was started first, the other has not had its turn yet, and its b@0 must not appear: the log reads "stopped@0", "late", "draw". If the stopper was started second, b@0 has already run and stays, giving "b@0", "stopped@0", "late", "draw". In both, c@1 must be missing from the following frame.

The situation before its turn is the one I find most worth pinning down, because a scheduler that gathered the due routines first and then resumed them without looking again would fail it. Stopping from the test body alone would never reach that path, since no step is in progress there. Here too the id is passed by reference, because the later routine does not exist yet when the stopper starts.

I leave the existing tests as they are, including the StopAllRoutines ones, since they cover a separate call. The comment at the top should mention stopping by id, and as the request test leans on the standard algorithms already used around it as little as the others do, the one include I tidy is <algorithm>, which std::count and std::none_of in these tests rely on without naming it. Nothing in the engine has to change for any of this.

@@ -3,9 +3,11 @@
  * routines log labels with the frame number through the Host component that owns them, and Host's
  * late and draw hooks write to the same log, so the order of entries shows where a step ran. A
  * routine runs to its first wait inside StartRoutine; NextFrame, the predicates and a polled
- * request then resume before the late hook, EndOfFrame after drawing. The last tests stop
- * routines, destroy their object or let them throw.
+ * request then resume before the late hook, EndOfFrame after drawing. A routine can also be
+ * stopped by the id StartRoutine returned; those tests sit near the routines they stop. The last
+ * tests stop routines, destroy their object or let them throw.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -47,6 +49,9 @@
 protected:
     vintrel::test::TestWorld world;
     Host& host = world->CreateObject("Host").AddComponent<Host>();
+
+    // Ends one routine from outside the frame, by the id its StartRoutine returned.
+    void Stop(engine::RoutineId id) { world->GetRoutines().Stop(id); }
 
     // Returns everything logged since the log was last emptied, including what StartRoutine wrote
     // before the step, unless the test clears that first.
@@ -151,6 +156,24 @@
     EXPECT_EQ(StepAndTake(), (Log{"while@6", "late", "draw"}));
 }
 
+TEST_F(RoutineFixture, AStoppedRoutineStaysEndedWhateverItWaitedFor) {
+    bool flag = false;
+    const engine::RoutineId ids[] = {
+        host.StartRoutine(TwoFrames(host)),
+        host.StartRoutine(EndOfFrameWaits(host)),
+        host.StartRoutine(WaitSeconds(host, 0.0f)),
+        host.StartRoutine(WaitFlag(host, flag)),
+    };
+    EXPECT_EQ(world->GetRoutines().CountFor(host), 4u);
+    for (const engine::RoutineId id : ids) Stop(id);
+    flag = true;
+    host.log.clear();  // TwoFrames wrote its first label on starting
+    // Left alone, each of the four would write a label within these two frames.
+    EXPECT_EQ(StepAndTake(), (Log{"late", "draw"}));
+    EXPECT_EQ(StepAndTake(), (Log{"late", "draw"}));
+    EXPECT_EQ(world->GetRoutines().CountFor(host), 0u);
+}
+
 /// Counts its live copies: a closure destroyed twice leaves the count below zero.
 struct LiveCopies {
     static inline int live = 0;
@@ -223,6 +246,19 @@
     EXPECT_EQ(StepAndTake(), (Log{"answered@5", "late", "draw"}));
 }
 
+TEST_F(RoutineFixture, AStoppedRoutineLetsGoOfItsRequest) {
+    auto request = std::make_shared<FakeRequest>();
+    const engine::RoutineId id = host.StartRoutine(AwaitRequest(host, request));
+    StepAndTake(2);
+    EXPECT_GT(request.use_count(), 1);  // the suspended routine owns it too
+    Stop(id);
+    // The answer comes after the stop, so nobody is left to take it.
+    request->done = true;
+    EXPECT_EQ(StepAndTake(), (Log{"late", "draw"}));
+    // Only the test still holds the request: the coroutine was destroyed, not just skipped.
+    EXPECT_EQ(request.use_count(), 1);
+}
+
 Routine Forever(Host& h, int& resumes) {
     for (;;) {
         ++resumes;
@@ -258,6 +294,39 @@
     EXPECT_EQ(world->GetRoutines().CountFor(host), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingByIdEndsOnlyThatRoutine) {
+    int first = 0, second = 0, third = 0;
+    const engine::RoutineId first_id = host.StartRoutine(Forever(host, first));
+    const engine::RoutineId second_id = host.StartRoutine(Forever(host, second));
+    const engine::RoutineId third_id = host.StartRoutine(Forever(host, third));
+    EXPECT_TRUE(first_id && second_id && third_id);
+    EXPECT_FALSE(first_id == second_id || second_id == third_id || first_id == third_id);
+    world.Step();
+    Stop(second_id);
+    world.Step(2);
+    // One run on starting and one in each of three frames make 4; the stopped routine had only
+    // the first of those frames.
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 4);
+    EXPECT_EQ(world->GetRoutines().CountFor(host), 2u);
+}
+
+TEST_F(RoutineFixture, StoppingAnEndedRoutineOrNoneDisturbsNoOther) {
+    const engine::RoutineId ended = host.StartRoutine(TwoFrames(host));
+    world.Step(2);
+    EXPECT_EQ(world->GetRoutines().CountFor(host), 0u);
+    // Started after the first one ended, so an id that was used again would hit this routine.
+    int resumes = 0;
+    host.StartRoutine(Forever(host, resumes));
+    Stop(ended);
+    Stop(ended);
+    Stop(engine::RoutineId{});
+    world.Step(3);
+    EXPECT_EQ(resumes, 4);
+    EXPECT_EQ(world->GetRoutines().CountFor(host), 1u);
+}
+
 Routine StopsItself(Host& h) {
     h.Mark("before");
     co_await engine::NextFrame{};
@@ -277,6 +346,31 @@
     EXPECT_EQ(host.log[1], "rest of step@0");
 }
 
+// The id is held by reference: StartRoutine returns it only after the first wait is reached, and
+// the test has stored it by the time the next frame reads it here.
+Routine StopsItselfById(Host& h, const engine::RoutineId& own) {
+    h.Mark("before");
+    co_await engine::NextFrame{};
+    h.GetWorld().GetRoutines().Stop(own);
+    h.Mark("rest of step");  // runs on to the next wait
+    co_await engine::NextFrame{};
+    h.Mark("never");
+}
+
+TEST_F(RoutineFixture, StoppingItsOwnIdEndsAtTheNextWaitAndSparesTheOthers) {
+    int resumes = 0;
+    engine::RoutineId own;
+    own = host.StartRoutine(StopsItselfById(host, own));
+    host.StartRoutine(Forever(host, resumes));
+    EXPECT_EQ(host.log, (Log{"before@0"}));
+    host.log.clear();
+    EXPECT_EQ(StepAndTake(), (Log{"rest of step@0", "late", "draw"}));
+    EXPECT_EQ(StepAndTake(), (Log{"late", "draw"}));
+    // StopAllRoutines would have ended this one as well.
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(world->GetRoutines().CountFor(host), 1u);
+}
+
 Routine DestroysOwnObject(Host& h, engine::World& w) {
     co_await engine::NextFrame{};
     // The component that h refers to is gone after this call, though the coroutine is still
@@ -306,6 +400,34 @@
     // The routines resume in the order they were started, not the order in which they began to
     // wait: the nested one reached its wait first, yet the outer one goes first here.
     EXPECT_EQ(StepAndTake(), (Log{"outer again@0", "b@0", "late", "draw"}));
+}
+
+// Holds the id by reference so that the routine to stop may be started after this one.
+Routine StopsOther(Host& h, const engine::RoutineId& other) {
+    co_await engine::NextFrame{};
+    h.GetWorld().GetRoutines().Stop(other);
+    h.Mark("stopped");
+}
+
+TEST_F(RoutineFixture, ARoutineStoppedBeforeItsTurnDoesNotRunInThatFrame) {
+    engine::RoutineId later;
+    host.StartRoutine(StopsOther(host, later));
+    later = host.StartRoutine(TwoFrames(host));
+    host.log.clear();
+    // Both waits are met in this frame, but the stop comes first and b@0 is never written.
+    EXPECT_EQ(StepAndTake(), (Log{"stopped@0", "late", "draw"}));
+    EXPECT_EQ(StepAndTake(), (Log{"late", "draw"}));
+    EXPECT_EQ(world->GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, ARoutineStoppedAfterItsTurnEndsWithThatStep) {
+    const engine::RoutineId earlier = host.StartRoutine(TwoFrames(host));
+    host.StartRoutine(StopsOther(host, earlier));
+    host.log.clear();
+    // The step that already ran stays in the log; c@1 would be the next one.
+    EXPECT_EQ(StepAndTake(), (Log{"b@0", "stopped@0", "late", "draw"}));
+    EXPECT_EQ(StepAndTake(), (Log{"late", "draw"}));
+    EXPECT_EQ(world->GetRoutines().Count(), 0u);
 }
 
 Routine Throws(Host&) {
